A level axis can end up with more divisions than it needs. The limit is eight steps, but rounding the ends outward can add a ninth: levels from -22 to 17 give an axis from -25 to 20 in steps of 5, with ten ticks. Floating-point noise also costs space, since a lowest level of -1e-15 opens an empty step below zero, and a span a hair over 40 jumps from steps of 5 to steps of 10. Axes should stay within eight steps after rounding, with a coarser step where necessary, and noise should not affect step or range.

`Spanning` asks `NiceStep` for a step that cuts `high - low` into at most `kMaxTicks` pieces, and then rounds `low` down and `high` up to multiples of that step. The limit is therefore applied to the raw span and not to the axis that comes out. When neither end sits on a multiple, the rounding widens the range at both ends, and the finished axis can have nine steps, which means ten ticks. The constant's name adds to the confusion, because its value is passed as a number of steps and not of ticks.

Levels from -22 to 17 show it. The span is 39, an eighth of it is 4.875, and the step becomes 5. The low end is -4.4 steps and rounds to -5, the high end is 3.4 steps and rounds to 4, so the axis runs from -25 to 20 in nine steps. I want the same input to get a step of 10 and an axis from -30 to 20, which is five steps and six ticks. That range is 50 tall instead of 45, so the curve is slightly flatter, but the gridlines are much calmer and the limit means what it says.

The second weakness is that `floor`, `ceil` and the comparison in `NiceStep` are exact, while measured or computed levels rarely are. With levels from -1e-15 to 12 the step is 2, and `std::floor(low / step)` gives -1, so the axis starts at -2 and has a whole empty step that no reader can explain. The comparison has the same problem: a span of 40.00000000000001 over eight steps makes `rough` slightly larger than 5, so the step jumps to 10. Both effects add or remove gridlines for a difference that cannot be drawn.

For the limit I considered simply passing 7 to `NiceStep` in `Spanning` from the start. That does guarantee eight steps after rounding, but it also coarsens axes that are fine today. Levels from -20 to 20 fit exactly eight steps of 5, and they would move to steps of 10 for no reason. So I keep the first choice at eight, count the steps of the rounded range, and choose again with seven only if the count is above the limit.

One second choice is enough, and no loop is needed. A rounded range of nine steps means that the span is longer than seven of them, so asking for at most seven must return a larger step. Conversely, a span of at most seven steps can gain less than one step at each end, so it covers at most eight after rounding. `Symmetric` does not need the retry: it divides `2.0 * largest` by eight, so `largest` is at most four steps, and rounding it up still leaves at most four on either side of zero.

For the noise I use a tolerance of 1e-9 measured in steps rather than in level units. An absolute tolerance in level units would mean something different for a step of 0.05 than for a step of 10, whereas a billionth of a step is always far below a pixel. An end that lies past a multiple by no more than that counts as being on it. The level may then lie that tiny amount outside the axis, which `ToY` maps linearly and which cannot be seen in a plot.

The same rounding should decide in `NiceStep`, `Spanning` and `Symmetric`, so I put it in two small helpers, `StepsBelow` and `StepsAbove`. `NiceStep` then compares whole steps with `maxSteps` instead of comparing `multiple * power` with `rough`. Using one tolerance in one unit matters here: a span accepted as seven steps may exceed seven by at most one tolerance, while nine rounded steps need an excess of more than two. A separate relative tolerance on `rough` could break that argument.

`NiceStep` is public, so a direct caller also gets the smaller step when the span exceeds the limit by noise alone. For spans that are not on that edge, the choice is the same as today. A span of zero also keeps its result, because the quotient is not a number, the comparison fails, and the final return yields zero as before. The plot draws its magnitude panel with `Spanning` and a minimum span of 5.0, and its deviation panel with `Symmetric` and a minimum of 0.1, so both panels benefit without any change to the calls.

I rename the constant to `kMaxSteps`, since that is what it counts, and I state next to `Ticks` that an axis has one tick more than it has steps. The count in `Ticks` itself can stay, because it is already rounded with `std::lround` and simply follows the range it is given.

Tests should pin the ticks for -22 to 17 as -30 to 20 in tens, and for -20 to 20 as nine ticks in fives, so that the retry fires only where it has to. For the noise, levels -1e-15 and 12 should give a first tick of 0, and `Symmetric` with a largest value of `0.1 + 0.2` should end at about 0.3, where the present lines go to 0.4. A level that really passes a multiple, such as 12.01 with a step of 2, should still open the next step.

@@ -2,7 +2,8 @@
  * Turns frequencies and levels into SVG coordinates. LogAxis places a frequency by its log ratio
  * to the low end. LinearAxis picks a range and a step from the data through NiceStep, then maps
  * levels and lists ticks. Spanning and Symmetric are the only ways to build a LinearAxis, and y
- * grows downwards, so higher levels get smaller y.
+ * grows downwards, so higher levels get smaller y. An axis has at most kMaxSteps steps, counted
+ * after its ends are rounded outward, and rounding noise in the data does not add a step.
  */
 #include "writers/svg_scale.h"
 
@@ -11,7 +12,31 @@
 
 namespace {
 
-constexpr int kMaxTicks = 8;
+// Most steps an axis may have once its ends lie on multiples of the step.
+constexpr int kMaxSteps = 8;
+
+// The part of a step that counts as rounding noise. It is far below a pixel on any panel.
+constexpr double kStepNoise = 1e-9;
+
+// The ends of an axis, counted in steps from 0.
+struct StepRange {
+    double first;
+    double last;
+};
+
+// The last multiple of the step at or below the level. A level of −1e-15 counts as 0, not −1.
+double StepsBelow(double level, double step) {
+    return std::floor(level / step + kStepNoise);
+}
+
+// The first multiple of the step at or above the level, with the same allowance for noise.
+double StepsAbove(double level, double step) {
+    return std::ceil(level / step - kStepNoise);
+}
+
+StepRange CoveringSteps(double low, double high, double step) {
+    return {StepsBelow(low, step), StepsAbove(high, step)};
+}
 
 }  // namespace
 
@@ -26,8 +51,10 @@
     const double rough = span / maxSteps;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (double multiple : {1.0, 2.0, 5.0, 10.0}) {
-        if (multiple * power >= rough) {
-            return multiple * power;
+        const double step = multiple * power;
+        // Counted in whole steps, so that a span of 40.00000000000001 still makes 8 steps of 5.
+        if (StepsAbove(span, step) <= maxSteps) {
+            return step;
         }
     }
     return 10.0 * power;
@@ -53,10 +80,18 @@
         low = middle - minimumSpan / 2.0;
         high = middle + minimumSpan / 2.0;
     }
-    const double step = NiceStep(high - low, kMaxTicks);
     // The ends are rounded outward to multiples of the step: −12.3 to 4.1 gives step 5 and the
     // axis −15 to 5.
-    return {std::floor(low / step) * step, std::ceil(high / step) * step, step, panel};
+    double step = NiceStep(high - low, kMaxSteps);
+    StepRange range = CoveringSteps(low, high, step);
+    if (range.last - range.first > kMaxSteps) {
+        // Rounding both ends can add a step: −22 to 17 gives 9 steps of 5. A span of at most
+        // kMaxSteps - 1 steps has room for that, so here the step becomes 10 and the axis
+        // −30 to 20.
+        step = NiceStep(high - low, kMaxSteps - 1);
+        range = CoveringSteps(low, high, step);
+    }
+    return {range.first * step, range.last * step, step, panel};
 }
 
 LinearAxis LinearAxis::Symmetric(const std::vector<double>& values, const Rect& panel,
@@ -67,8 +102,9 @@
             largest = std::max(largest, std::abs(v));
         }
     }
-    const double step = NiceStep(2.0 * largest, kMaxTicks);
-    const double half = std::ceil(largest / step) * step;
+    // Each half gets at most kMaxSteps / 2 steps, so rounding up cannot exceed the limit.
+    const double step = NiceStep(2.0 * largest, kMaxSteps);
+    const double half = StepsAbove(largest, step) * step;
     return {-half, half, step, panel};
 }
 
@@ -80,6 +116,7 @@
 }
 
 std::vector<double> LinearAxis::Ticks() const {
+    // Both ends carry a tick, so there is one more than there are steps: at most kMaxSteps + 1.
     std::vector<double> ticks;
     // lround absorbs rounding in the quotient, so −15 to 5 with step 5 gives 4 steps and 5 ticks.
     const auto count = static_cast<long>(std::lround((high_ - low_) / step_));
